Some probes in the GL worker-context tests mislead when they do not do their work. If the map-server worker does not answer in time, the test returns with that thread still running, and the queued call can later write to variables that are gone. The worker-loader child prints a loader result even when the loaders never ran to their end. The dropped-buffer check never shows that a paint can see the buffer while it is still held. Make these cases fail cleanly and say what went wrong, and check the map-server worker's extension table too.

The three probes share one weakness: the test takes a value as an observation without making sure that the observation took place, or it does not cope when it did not. On a good run nothing shows. On a slow or broken run the result is a crash somewhere else, a false statement in the child's output, or a check that passes for no good reason.

The map-server probe is the most serious case. The test queues a lambda to the worker that captures by reference and writes to `onWorker` and `probed`, both locals of the test. It then asserts that `tryAcquire(1, 10000)` succeeds. When 10 seconds pass without an answer, `ASSERT_TRUE` returns from the test body at once. That skips `stopWorkersTogether`, so the thread keeps running, and it skips `glContext()->makeCurrent()`. If the worker gets to the queued call afterwards, it assigns to a dead `SCurrent` and releases a dead semaphore.

Stopping the thread first is necessary but not sufficient. `stopWorkersTogether` waits against a deadline, logs a thread that is still running then and abandons it, so the queued call can outlive the test even after an orderly stop. The memory it writes to therefore has to belong to the call as well as to the test. A `std::shared_ptr` to a small struct holding the `SCurrent` and the semaphore, captured by value, gives exactly that. Making the locals static would also keep the memory alive, but a late call could then disturb a repeated run of the same test.

With the answer shared, the order at the end becomes simple. I keep the outcome of `tryAcquire` in `answered`, stop the worker, make the shared context current again, and only then assert `answered`. Take a worker that answers after 11 seconds. Today the test has already returned, and the call writes into the old stack frame. With the new order the test fails with a message about the missing answer, and the call writes into the struct, which lives until its last holder lets go. A worker that answers at once gives the same null context and null functions as today.

The values are read only after `answered` has been asserted, so the test does not read `seen` while a late worker may be writing it. The lambda stores `seen` before it releases the semaphore, and a successful acquire makes that store visible to the GUI thread. I keep the starting context value of 1, which no thread can really report. I also check `extensions`: `current()` already collects it, but the map-server part compares only the context and the functions, although the table is published per thread in the same way.

The loader child has a quieter fault. It calls `worker.run` and ignores the returned bool. `run` returns false when the context cannot be made current or when its 30 seconds run out. In the first case the lambda never executes, `first` and `second` keep the `true` they start with, and the child prints `RESULT worker 1 1`. That reads as if the loader had found the extension, when in fact it was never called.

The line the parent expects is probably the one with two zeros, so the parent test most likely fails either way, but for a misleading reason. Returning 5 when `run` returns false fits the `return 4` just above for a worker that is not valid, and `runGLTestChild` fails the test on any exit code other than 0. When `run` returns true, the printed lines are what they are today.

The buffer probe has the opposite problem, because it can pass without proving anything. The test sets `view.probe`, drops the buffer on another thread, paints once, and later expects `probeAlive` to be false. No paint is made while the buffer is still held. If the lookup in the paint were broken and always gave false, the check would pass just the same. I therefore paint once before the drop and expect `probeAlive` to be true. The buffer is created with the view's context current, so a paint in that context should find its name.

That makes two paints with the same steps: clear `seen`, remember the draw count, call `update()` and wait for the count to rise. A local lambda, `paintAgain`, holds those steps and returns whether the paint came within 10 seconds. It leaves `probeAlive` alone on purpose. After the first paint the flag is true, so a false after the second paint can only have been written by that paint. The order around the drop does not change: the other thread still finishes before the paint that should collect the name.

On a healthy run the test should now pin down the true-then-false sequence for the buffer and three null values on the map-server worker. The time-out paths are hard to provoke without a deliberately blocked thread, and I do not want to add a 10-second wait to the suite for them. What matters there is that each path ends in a plain failure.

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace
@@ -37,6 +38,14 @@
 {
     return SCurrent{QOpenGLContext::currentContext(), currentGLFunctions(), currentGLExtensions()};
 }
+
+// What a call queued to a map-server worker found there. The call and the test share it, so that a call which runs
+// only after the test has given up waiting still writes to memory that exists.
+struct SWorkerAnswer
+{
+    SCurrent seen{reinterpret_cast<QOpenGLContext*>(1), nullptr, nullptr};
+    QSemaphore ready;
+};
 
 class ProbeViewer : public CSynchroViewer
 {
@@ -135,11 +144,17 @@
     ASSERT_NE(name, 0u);
     view.doneCurrent();
     view.probe = name;
+    const auto paintAgain = [&view]() {
+        view.seen = SCurrent();
+        const int draws = view.draws;
+        view.update();
+        return QTest::qWaitFor([&]() { return view.draws > draws; }, 10000);
+    };
+    // The probe must find the buffer while it is held, or the false expected of it below would prove nothing.
+    ASSERT_TRUE(paintAgain());
+    EXPECT_TRUE(view.probeAlive) << "a paint sees the buffer as long as it is held";
     std::thread([moved = std::move(dropped)]() mutable { moved.reset(); }).join();
-    view.seen = SCurrent();
-    const int draws = view.draws;
-    view.update();
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return view.draws > draws; }, 10000));
+    ASSERT_TRUE(paintAgain());
     EXPECT_EQ(view.seen.context, view.context());
     EXPECT_EQ(view.seen.functions, view.glFunctions());
     EXPECT_EQ(view.seen.extensions, view.extensionTable());
@@ -153,20 +168,22 @@
     worker->moveToThread(thread);
     QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     thread->start();
-    QSemaphore probed;
-    SCurrent onWorker{reinterpret_cast<QOpenGLContext*>(1), nullptr, nullptr};
+    const auto answer = std::make_shared<SWorkerAnswer>();
     QMetaObject::invokeMethod(
         worker,
-        [&]() {
-            onWorker = current();
-            probed.release();
+        [answer]() {
+            answer->seen = current();
+            answer->ready.release();
         },
         Qt::QueuedConnection);
-    ASSERT_TRUE(probed.tryAcquire(1, 10000));
-    EXPECT_EQ(onWorker.context, nullptr);
-    EXPECT_EQ(onWorker.functions, nullptr);
+    const bool answered = answer->ready.tryAcquire(1, 10000);
+    // Stop the worker and bring the shared context back before a missing answer can end the test.
     EXPECT_EQ(stopWorkersTogether({SWorkerThread{worker, thread}}, "context probe"), 0);
     glContext()->makeCurrent();
+    ASSERT_TRUE(answered) << "the map-server worker did not answer in time";
+    EXPECT_EQ(answer->seen.context, nullptr);
+    EXPECT_EQ(answer->seen.functions, nullptr);
+    EXPECT_EQ(answer->seen.extensions, nullptr);
 }
 
 // A loader that finds its extension missing on a worker thread logs there; the GUI thread shows the box once.
@@ -200,10 +217,13 @@
         GLTestWorker worker(gui.context());
         if (!worker.isValid())
             return 4;
-        worker.run([&]() {
+        const bool ran = worker.run([&]() {
             first = loadARBIndirectParameters();
             second = loadARBIndirectParameters();
         });
+        // Without a finished run, first and second may still hold the true they start with: no result to print.
+        if (!ran)
+            return 5;
     }
     std::printf("RESULT worker %d %d\n", first ? 1 : 0, second ? 1 : 0);
     std::printf("BOXES DURING %d\n", boxes);
